A tab in running text is currently written into the PDF string as a raw control byte. The font has no printable character for it, so the columns of a tab-separated list run together or show a stray mark, depending on the reader. Tabs in printed lines should lead to evenly spaced tab stops, eight digits apart at the font size of the page, so that short cells in successive lines start at the same position. A cell that reaches past a stop should move on to a later one, with a clear gap. Lines without a tab must keep their present bytes.

`PrintLine` turns a whole line into one PDF string: it writes an opening bracket, the escaped text, and then `)'`, where the `'` operator moves down a line and shows the string. The escaping covers only backslashes and brackets, so a tab passes through as byte 9. In a PDF string that byte is just a character code. It carries no notion of a tab stop, and with `/WinAnsiEncoding` it stands for no printable character.

For `Nr`, tab, `Name`, the present lines therefore give `(Nr<tab>Name)'`. What appears on the page depends on how the reader treats a code without a character: nothing, a blank or a box. In none of these cases does `Name` begin at a dependable position, and a list exported with tabs loses its columns.

The obvious cheap answer is to replace each tab with blanks up to the next multiple of eight characters. That works for a fixed-pitch font, but the running text is set in `/Arial`, where an `i` takes 222 thousandths of the font size and an `m` takes 833. Two cells with the same number of characters would still push the next column to different places, so counting characters cannot align anything here.

The stops therefore have to be reckoned from glyph widths. I put the Arial widths for the codes 0x20 to 0xFF into a table, `kZeichenbreiten`, in thousandths of the font size. `Textbreite` sums them over the Windows-1252 bytes of a cell. It has to measure the bytes from `NachAnsi`, not the escaped string, because an escaping backslash is never shown and must not count.

For placing the cells I consider `Td` first, since the text block already uses it for its start. `Td` takes points, so I would need the font size of the open page. `StartPage` writes `fontSize` into the `Tf` operator once, while `setFontSize` can change the member at any time afterwards. From then on the member no longer describes the page being written. `Td` would also shift the start of the line, which would have to be moved back before the next one.

The `TJ` operator avoids both problems. It takes an array of strings and numbers, and each number shifts the position in thousandths of the font size that is in force. That is exactly the unit of the width table, so the font size never enters the calculation. The shift also leaves the start of the line alone, so the following line begins at the left margin as usual. A positive number moves left, which is why the gaps are written as negative numbers.

`TJ` does not move down by itself as `'` does. A line with tabs therefore begins with `T*`, which makes the same move by the leading set with `TL`. Both forms advance the baseline equally, so lines with and without tabs can alternate on a page. The comment in `StartPage` about the first baseline speaks only of the `'` operator, so it has to name `T*` as well.

For the distance between stops I take eight digits. A digit is 556 wide, which makes `kTabweite` 4448, or 44.48 points at font size 10. Lists with tabs probably hold numbers for the most part, so a width measured in digits is easy to predict. Eight blanks would give only 2224, and ordinary words would run past that all the time.

With the new lines, `Nr` measures 722 plus 333, which is 1055. The next stop is 4448, so the gap is 3393 and the output is `T*` followed by `[(Nr)-3393(Name)] TJ`. A second line that starts with `Flurstück` measures 4056 and gets a gap of 392. Its second cell begins at 4448 too, directly below `Name`.

A cell can also end just short of a stop, and then the next cell would almost touch it. `NächsterTabstopp` adds the width of a blank before it divides, so the gap is always wider than a blank. The text `1234567.` measures 4170. With the blank's 278 it reaches exactly 4448, so the next cell goes to 8896 with a gap of 4726. Plain division would have left a gap of 278. A longer cell such as `Grundbuch`, at 4947, also leads on to 8896.

Empty cells need no string of their own. `TabulatorzeileAnhängen` tracks two positions: `stift`, where the text shown so far ends, and `soll`, where the next cell begins. An empty cell only moves `soll` to the next stop, and the whole gap is written once, before the next cell that has text. Two leading tabs give a single shift of -8896, and tabs at the end of a line write nothing. A line made only of tabs becomes `T*` and `[] TJ`, an empty array that shows nothing but still takes up its line.

The table holds only as long as the font does. If someone changes `/BaseFont` in `Kopf`, the stops go wrong without any error, so I leave a remark there that points to the table. I do not write the widths into the font object, because that would change the bytes of every document. A reader that substitutes another font for Arial may place the cells slightly off, but such substitutes usually share Arial's widths. Control characters below 0x20 count as having no width.

Lines without a tab take the same path as today, with the same bracket, escaping and `)'`, so their bytes do not change. The page change before the output and the increment of `lineNumber` after it serve both forms. `PrintText` hands its lines to `PrintLine`, so tabs in longer texts should line up without further work there. I do not wrap lines: a tab can lead past the right edge of the paper, just as a long text without tabs can.

A test should pin down the exact operators for `Nr`, tab, `Name`, and check that a plain line still gives `(…)'`. It should also cover the border case `1234567.`, two leading tabs, tabs at the end, and a cell with a bracket, which must be escaped in the output but measured without its backslash. A cell with an umlaut is worth including, because the width has to come from the Windows-1252 byte. Finally, calling `setFontSize` in the middle of a page should leave the numbers in the `TJ` array as they are.

@@ -3,6 +3,7 @@
 #include "imaging/pdf/pdftext.h"
 #include <QDateTime>
 #include <QFile>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 // finishes the open page, adds page tree and table, keeps the result in fertig and rolls doc and
 // the counters back. A change that affects finished output must clear docComplete, or value()
 // returns the old bytes.
+// A tab in a line of running text leads to the next tab stop. The stops are reckoned with the
+// glyph widths of the font, in thousandths of its size, and so do not depend on fontSize.
 bool PDFFlag = false;
 
 namespace {
@@ -30,6 +33,75 @@
 {
     if (zeilen < 1)
         throw std::invalid_argument("Fehler: [LinesPerPage muss mindestens 1 sein]");
+}
+
+// The glyph widths of Arial for the Windows-1252 codes from 0x20, in thousandths of the font
+// size. The codes without a character have the width of the font's substitute glyph, 750.
+constexpr std::size_t kErstesZeichen = 0x20;
+constexpr std::array<std::uint16_t, 224> kZeichenbreiten = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 750,    // 0x70
+    556, 750, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 750, 611, 750, // 0x80
+    750, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 750, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,    // 0xA0
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500,    // 0xF0
+};
+constexpr std::int64_t kLeerzeichen = kZeichenbreiten[0];
+// The distance between two tab stops: eight digits, 44.48 points at font size 10.
+constexpr std::int64_t kTabweite = 8 * 556;
+
+// The width of unescaped Windows-1252 bytes in thousandths of the font size. Control
+// characters count as nothing.
+std::int64_t Textbreite(const QByteArray& ansi)
+{
+    std::int64_t summe = 0;
+    for (const char c : ansi) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= kErstesZeichen)
+            summe += kZeichenbreiten[code - kErstesZeichen];
+    }
+    return summe;
+}
+
+// The first stop that leaves a gap wider than a blank: a text ending at 4000 goes on at 4448,
+// one ending at 4170 only at 8896.
+std::int64_t NächsterTabstopp(std::int64_t ort)
+{
+    return ((ort + kLeerzeichen) / kTabweite + 1) * kTabweite;
+}
+
+// Appends a line with tabs as one TJ array: the cells as strings, the gaps as numbers between
+// them. T* moves down one line first, as the ' operator does for a line without tabs.
+void TabulatorzeileAnhängen(const QString& text, QByteArray& ziel)
+{
+    ziel += "T*\r[";
+    std::int64_t stift = 0; // where the text shown so far ends
+    std::int64_t soll = 0;  // where the next cell begins
+    const QStringList zellen = text.split(QLatin1Char('\t'));
+    for (const QString& zelle : zellen) {
+        // An empty cell only moves on to the next stop, so tabs at the end write nothing.
+        if (!zelle.isEmpty()) {
+            // TJ subtracts its numbers: a negative one moves to the right.
+            if (soll > stift)
+                ziel += Ganzzahl(stift - soll);
+            ziel += '(';
+            PDFEscapedAnhängen(zelle, ziel);
+            ziel += ')';
+            // Measured without the backslashes of the escape, which are not shown.
+            stift = soll + Textbreite(NachAnsi(zelle));
+            soll = stift;
+        }
+        soll = NächsterTabstopp(soll);
+    }
+    ziel += "] TJ\r";
 }
 }
 
@@ -178,6 +250,8 @@
     Zeile("/Type /Font");
     Zeile("/Subtype /Type1");
     Zeile("/Name /F1");
+    // The tab stops of the running text rest on this font's widths: another font needs another
+    // table in kZeichenbreiten.
     Zeile("/BaseFont /Arial");
     Zeile("/Encoding /WinAnsiEncoding");
     ObjektEnde();
@@ -298,8 +372,9 @@
     }
     Zeile("BT");
     Zeile("/F1 " + Ganzzahl(fontSize) + " Tf");
-    // The ' operator moves down one line before it shows text. With height 842, top margin 60 and
-    // size 10 the block starts at 782 and the first baseline is 772.
+    // The ' operator, and T* in a line with tabs, moves down one line before text is shown. With
+    // height 842, top margin 60 and size 10 the block starts at 782 and the first baseline is
+    // 772.
     Zeile(PDFKurzzahl(leftMargin) + " " + PDFKurzzahl(Seitenhöhe() - topMargin) + " Td");
     Zeile(Ganzzahl(fontSize) + " TL");
 }
@@ -336,9 +411,13 @@
         EndPage();
     if (lineNumber == 0)
         StartPage();
-    doc += '(';
-    PDFEscapedAnhängen(text, doc);
-    doc += ")'\r";
+    if (text.contains(QLatin1Char('\t'))) {
+        TabulatorzeileAnhängen(text, doc);
+    } else {
+        doc += '(';
+        PDFEscapedAnhängen(text, doc);
+        doc += ")'\r";
+    }
     ++lineNumber;
     docComplete = false;
 }
